The test that stops the program by signal proves less than its case names promise. Unread standard error can be had only together with a file-size limit. The case that stops the program during start-up never checks that the lock was really blocked or that its peers got through. A running program is stopped with just one peer connected.

Make the file-size limit and the unread standard error independent, and cover unread standard error alone. Have a case fail promptly when its start-up conditions do not hold, without disturbing later tests. Check that several connected peers each receive the stop.

The stop test is driven by a table, and each row is supposed to set up a situation and then check how the program ends in it. The final checks are good. The weakness lies in the set-up: several situations are either tied to another one or assumed to have worked. A row whose situation silently failed to arise can still pass, and then its name claims something that was never tested.

The clearest case is `startProgram`. It takes `fileSizeLimit` and `errorUnread` as two parameters, but it installs the child modifier only when `fileSizeLimit != RLIM_INFINITY`. A call with `RLIM_INFINITY` and `true` therefore starts an ordinary program whose standard error still goes to the `QProcess`. The second parameter is simply ignored. The table hides this, because its `limited` column is an int in which 2 means both conditions together, and no value means unread standard error alone.

I want two bool columns, `limited` and `errorUnread`, each with one meaning. For a row with `limited` false and `errorUnread` true, the present condition skips the modifier. The new condition, `fileSizeLimit != RLIM_INFINITY || errorUnread`, installs it, replaces standard error with the dead pipe, and returns before it touches `RLIMIT_FSIZE`. For the row that sets both, the child still gets the pipe and then the limit of 0, as it does now.

That new row is safe to expect from the program as it stands. The existing row with both conditions already requires a normal exit with code 0 while failed saves have something to say on a pipe without a reader. Unread standard error without the limit is the milder of the two situations, so the same exit checks should hold. The value of the row is that it separates the causes: if only the combined row fails, the saves are involved.

The modifier also has a quiet failure path. If `pipe` fails today, the `&&` makes the child carry on with its normal standard error, and the row passes without its condition. I prefer to end the child with `_exit(127)` when the pipe, the `dup2` or the `setrlimit` fails. The child runs between fork and exec, so it cannot use the test macros, but an early end makes `waitUntilRunning` return false, and that is already checked.

The parent can confirm the redirection as well. Once standard error has been replaced in the child, nothing the program writes there can reach the `QProcess`, so `readAllStandardError()` must be empty. At present the row with `limited == 2` reads the output and then accepts anything, because the first half of its condition is already true. With the new check, any text that arrives there fails the row. The message about the file that was not saved stays required whenever the limit is set and standard error is read.

The start-up row depends on `fullLock`, which binds a socket at the lock's path and fills its queue so that the program's probe has to wait. When `bind` or `listen` fails, it returns an empty vector, and the test carries on as if nothing had happened. One ordinary cause would be a socket file already lying at that path, since `bind` refuses an existing name. In that case the program starts without being held up, and SIGTERM may arrive after start-up has finished.

I therefore unlink the path before binding and require a non-empty result in the starting case. Unlinking is harmless here, because the tests run with their own temporary directory and no program is meant to be running at that point. Unlinking alone would not be enough, since `bind` can fail for other reasons, so the check is needed too. The failure path also closes the one socket it opened.

Adding checks creates a new duty. The descriptors of the blocked lock are closed only after the program has ended, so any check that returns earlier would leave the socket listening in the test process. Later starts would then run into a lock that nobody releases, and one failure would become many. I close the descriptors through a small lambda that also empties the vector, and a `qScopeGuard` calls the same lambda on an early return. The explicit call must stay before `QVERIFY(!lockHeld())`, and the second call then finds nothing to close.

A class that owns the descriptors would be another way to do this. It would mean rewriting `fullLock` as a constructor and still resetting the object by hand before the final lock check. Since one test uses it, a guard beside the vector is smaller and keeps the release order easy to see. The guard is created before the program, so on an early return the `QProcess` is destroyed first and the lock is released after it.

The connect loop of the start-up row has a similar gap. It tries each of three peers until `startTimeoutMs`, which is 60000, and never tests whether the attempt succeeded. If the program dies at once, each peer uses its full time, so the row spends about 180000 ms before a later check notices. A helper that returns false when the process is `NotRunning` or the deadline has passed lets the first peer fail the row promptly. It keeps the attempts of 100 ms and the pauses of 5 ms, so a healthy start is reached just as quickly.

The last gap is the number of peers. In the starting row three peers connect and each must receive exactly one `ServerStop`, but in the other rows `connected` is 1. A stop that reached just the first peer of a running program would pass them. I use all three peers in each row and give the running ones the process ids 99, 100 and 101, so that they look like three separate applications. Each one sends its name and a warning, and each must be read in full before the signal goes out.

The row that repeats Ctrl+C needs some care here. Its handler hangs on one peer and sends the signal again as soon as that peer has its stop. I keep it on the first peer, because three handlers would add nothing: the first one already repeats the signal until the process has ended. The other two peers now also show that the repeated signal does not cost them their own stop. Their frames should wait in the socket while the handler loops, and `QTRY_COMPARE` reads them afterwards.

I leave the signals of the existing rows as they are. SIGTERM remains the one sent during start-up, since the present table establishes nothing about SIGHUP or SIGINT at that moment. The checks on exit status, exit code, the vanished application socket and the unchanged preference file all stay. What the test should pin down afterwards is that each row really had its condition, that three peers were stopped, and that a failed row leaves no blocked lock behind.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -48,19 +49,24 @@
     auto program = std::make_unique<QProcess>();
     program->setProgram(QStringLiteral(KOLZ_GUI_BINARY));
     program->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    if (fileSizeLimit != RLIM_INFINITY) {
+    if (fileSizeLimit != RLIM_INFINITY || errorUnread) {
         program->setChildProcessModifier([fileSizeLimit, errorUnread] {
+            // A condition that cannot be set up ends the child: no test passes without it.
             int unread[2];
-            if (errorUnread && ::pipe(unread) == 0) {
+            if (errorUnread) {
+                if (::pipe(unread) != 0 || ::dup2(unread[1], STDERR_FILENO) < 0)
+                    ::_exit(127);
                 ::close(unread[0]);
-                ::dup2(unread[1], STDERR_FILENO);
                 ::close(unread[1]);
                 std::signal(SIGPIPE, SIG_DFL);
             }
+            if (fileSizeLimit == RLIM_INFINITY)
+                return;
             rlimit limit = {};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = fileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(127);
             std::signal(SIGXFSZ, SIG_DFL);
         });
     }
@@ -94,8 +100,21 @@
            ::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &unread) == 0 && unread == 0;
 }
 
+// Connects as soon as the starting program listens. False once the program has ended or the
+// time is up.
+bool connectWhileStarting(TestPeer& peer, const QProcess& program)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!peer.connectToPanel(QStringLiteral("KolZendra"), 100)) {
+        if (program.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
 // A lock that takes no connection, its queue full: the probe of a start waits its whole time,
-// after the window listens. Gives the descriptors to close.
+// after the window listens. Gives the descriptors to close; none if the lock could not be made.
 std::vector<int> fullLock()
 {
     sockaddr_un address = {AF_UNIX, {}};
@@ -103,8 +122,11 @@
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
     const auto at = reinterpret_cast<sockaddr*>(&address);
     std::vector<int> fds{::socket(AF_UNIX, SOCK_STREAM, 0)};
-    if (::bind(fds[0], at, sizeof address) != 0 || ::listen(fds[0], 0) != 0)
+    ::unlink(address.sun_path); // a socket file left there would fail the bind
+    if (::bind(fds[0], at, sizeof address) != 0 || ::listen(fds[0], 0) != 0) {
+        ::close(fds[0]);
         return {};
+    }
     do
         fds.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
     while (::connect(fds.back(), at, sizeof address) == 0);
@@ -131,16 +153,20 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("again");
     QTest::addColumn<bool>("starting"); // sent once it listens, while it still starts
-    // 1: started under a file-size limit of no byte; the preference saves at the start and at
-    // the end fail as on a full disk, say so, and keep the old file. 2: the same, and nobody
-    // reads standard error any more (a pipe to a reader that ended), so saying so fails too.
-    QTest::addColumn<int>("limited");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << false << 0;
-    QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP) << 0 << false << 0;
-    QTest::newRow("Ctrl+C, again as it ends") << int(SIGINT) << int(SIGINT) << false << 0;
-    QTest::newRow("SIGTERM as it starts") << int(SIGTERM) << 0 << true << 0;
-    QTest::newRow("SIGTERM, ulimit -f 0") << int(SIGTERM) << 0 << false << 1;
-    QTest::newRow("SIGTERM, ulimit -f 0, standard error unread") << int(SIGTERM) << 0 << false << 2;
+    // Started under a file-size limit of no byte; the preference saves at the start and at the
+    // end fail as on a full disk, say so, and keep the old file.
+    QTest::addColumn<bool>("limited");
+    // Nobody reads standard error any more (a pipe to a reader that ended): writing there fails.
+    QTest::addColumn<bool>("errorUnread");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << false << false << false;
+    QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP) << 0 << false << false << false;
+    QTest::newRow("Ctrl+C, again as it ends")
+        << int(SIGINT) << int(SIGINT) << false << false << false;
+    QTest::newRow("SIGTERM as it starts") << int(SIGTERM) << 0 << true << false << false;
+    QTest::newRow("SIGTERM, standard error unread") << int(SIGTERM) << 0 << false << false << true;
+    QTest::newRow("SIGTERM, ulimit -f 0") << int(SIGTERM) << 0 << false << true << false;
+    QTest::newRow("SIGTERM, ulimit -f 0, standard error unread")
+        << int(SIGTERM) << 0 << false << true << true;
 }
 
 void TestProcess::sigtermStopsPeersAndExitsNormally()
@@ -148,10 +174,18 @@
     QFETCH(int, signal);
     QFETCH(int, again);
     QFETCH(bool, starting);
-    QFETCH(int, limited);
+    QFETCH(bool, limited);
+    QFETCH(bool, errorUnread);
     // Under nohup the program would inherit SIGHUP ignored from this process.
     std::signal(SIGHUP, SIG_DFL);
-    const std::vector<int> lock = starting ? fullLock() : std::vector<int>();
+    std::vector<int> lock = starting ? fullLock() : std::vector<int>();
+    const auto letGo = [&lock] {
+        for (const int fd : lock)
+            ::close(fd);
+        lock.clear();
+    };
+    const auto whenLeft = qScopeGuard(letGo); // a failed check must not block later starts
+    QVERIFY(!starting || !lock.empty());
     const QString settings =
         QDir::homePath() + QStringLiteral("/.kolconfig/Tollerwaith Technologies");
     QVERIFY(QDir().mkpath(settings));
@@ -162,26 +196,23 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    auto program = startProgram(limited ? 0 : RLIM_INFINITY, limited == 2);
-    TestPeer peers[3]; // while it starts, each connects; they wait in its listen queue
-    TestPeer& peer = peers[0];
-    const int connected = starting ? 3 : 1;
-    for (int i = 0; starting && i < connected; ++i) {
-        const QDeadlineTimer deadline(startTimeoutMs);
-        while (!peers[i].connectToPanel(QStringLiteral("KolZendra"), 100) && !deadline.hasExpired())
-            QTest::qWait(5);
-    }
-    if (!starting) {
+    auto program = startProgram(limited ? 0 : RLIM_INFINITY, errorUnread);
+    if (!starting)
         QVERIFY(waitUntilRunning(*program));
-        QVERIFY(peer.connectToPanel());
-        peer.send({Message::makeSetPID(99), Message::makeSetName("process test"),
+    TestPeer peers[3]; // while it starts, they wait in its listen queue
+    PID_TYPE peerId = 99;
+    for (TestPeer& peer : peers) {
+        QVERIFY(starting ? connectWhileStarting(peer, *program) : peer.connectToPanel());
+        if (starting)
+            continue;
+        peer.send({Message::makeSetPID(peerId++), Message::makeSetName("process test"),
                    Message::makeWarning("still here")});
         QTRY_VERIFY_WITH_TIMEOUT(allRead(peer), startTimeoutMs);
     }
     const pid_t pid = pid_t(program->processId());
     QVERIFY(pid > 0); // 0 would signal this test's own group
-    // Once the stop went out, again every 0.3 ms until it has ended: at every moment of its end.
-    connect(&peer, &TestPeer::commandReceived, [pid, again] {
+    // Once the first has its stop, again every 0.3 ms until it has ended: at every moment of its end.
+    connect(&peers[0], &TestPeer::commandReceived, [pid, again] {
         siginfo_t ended = {};
         while (again && !::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) &&
                !ended.si_pid && !::kill(pid, again))
@@ -189,18 +220,19 @@
     });
     ::kill(pid, signal);
     QTRY_VERIFY_WITH_TIMEOUT(program->state() == QProcess::NotRunning, startTimeoutMs);
-    for (const int fd : lock)
-        ::close(fd);
+    letGo();
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
-    for (int i = 0; i < connected; ++i)
-        QTRY_COMPARE(peers[i].receivedTypes(), QList<std::uint32_t>({MessageType::ServerStop}));
+    for (const TestPeer& peer : peers)
+        QTRY_COMPARE(peer.receivedTypes(), QList<std::uint32_t>({MessageType::ServerStop}));
     QVERIFY(!QFile::exists(QDir::tempPath() + QStringLiteral("/KolZendra")));
     QVERIFY(!lockHeld());
+    const QByteArray error = program->readAllStandardError();
+    if (errorUnread)
+        QVERIFY2(error.isEmpty(), error.constData()); // it went to the pipe nobody reads
     if (limited) {
-        const QByteArray error = program->readAllStandardError();
-        QVERIFY2(limited == 2 || error.contains(QFile::encodeName(file.fileName()) +
-                                                " was not saved: File too large."),
+        QVERIFY2(errorUnread || error.contains(QFile::encodeName(file.fileName()) +
+                                               " was not saved: File too large."),
                  error.constData());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
